A translucent gradient or texture fill goes wrong when the shape also has a border or a shadow. A hard-edged line-based shape loses its pattern and is blended in the plain fill colour. A plain box keeps the pattern, but the pattern replaces the border or shadow under it, so neither shows through. In both cases the pattern should be mixed over what was already painted, at the fill's transparency, as a plain colour already is. At transparency 255 the border or shadow should stay untouched. Opaque patterns, and patterns with nothing below, should render as they do today.

Both renderers already have a rule for translucent fills: if a shadow or border lies below and fillTransparency is set, the fill goes through BlendFillThroughPlane, so the lower parts show through. That function takes a single colour and no picture, and patterns fall out of the rule in two different ways. In RenderShapeLines the condition does not look at the fill style, so a gradient job reaches BlendFillThroughPlane with job->colour, and images->fillImage goes unused. In the plain-box code the condition has an explicit !pattern. A pattern therefore takes the next branch, where FillShapeRect writes 255 - fillTransparency into the alpha plane and FillPatternRect puts the pattern's colours into rgb.

Take a box with an opaque black border, fillTransparency 128, and a gradient that is 0xFF0000 at some pixel inside the box. Today that pixel ends as 0xFF0000 with alpha 127, so the border is gone from it and whatever lies behind the shape shows instead. With the blend it becomes roughly 0x7F0000 with alpha 255, give or take rounding: half red over black, still opaque. On the line-based route with the same border and a job->colour of 0x00FF00, the pixel today comes out near 0x007F00, with no trace of the gradient. It should also come out near 0x7F0000.

BlendPixelsNativeClipped already accepts a source bitmap as its first argument, and its coverage, target alpha and opacity parameters are the ones the colour blend needs. Mode 2 is documented as compositing while updating the target alpha, with either a source or a colour. So I need no new pixel arithmetic, only a picture and a coverage plane that line up. I would rather not add a picture parameter to BlendFillThroughPlane, because it is declared in a shared header and this can stay inside the file. Two small static helpers do the job.

Alignment decides the shape of the polygon helper. The direct route hands images->fillImage to FillPolygonInto together with at.x and at.y, so that picture is laid out in canvas coordinates, whereas the colour blend uses a plane of shapeW x shapeH. I could copy the shape's part out of the picture, but it is simpler to make the coverage plane as large as the picture and draw the polygon into it at the same placement. Picture, coverage and target then all start at 0, 0, and no offset can drift. The placement from PlaceShape already carries clipLeft and clipTop, so a cut shape keeps its window. The cost is a somewhat larger temporary plane when there is a shadow.

The plain box has no ready picture, since its pattern normally goes straight into rgb. The helper makes one of width x height, lays the pattern from 0, 0 with the same whole-shape sizes the direct branch uses, sets the coverage to 255 throughout, and blends at bx, by. FillPatternRect works out the pattern's start relative to the rectangle it is given, so moving that rectangle to the origin should leave the gradient run and the tile phase unchanged, also for a cut box.

At transparency 255 the line-based route already draws nothing, and that stays. The box changes here: today a pattern at 255 writes alpha 0 over the border, which punches a hole in it, and now it follows the rule for colours and leaves the border alone. Opaque patterns and patterns without border or shadow still fail the outer condition, so they keep their present branches.

Either helper can fail on an allocation or on an error from the painter or the pattern. Each one releases its own temporaries and returns the code, and the caller's rc handling should then free the image set as it does for the colour blend. The comments that say patterns are kept out of the blend, and that the direct route is where the fill image is used, need correcting too.

A test should render a bordered gradient box and a line-based polygon, both without anti-aliasing, at transparency 128. It should check that an inner pixel mixes gradient and border and has alpha 255. A second case at 255 should find the border colour intact, and an opaque pattern should match its present output.

@@ -298,6 +298,30 @@
                                &job->transform.matrix);
 }
 
+// Blends the job's pattern over the border or shadow of a plain box whose inner corner is at
+// (x, y), at the fill's transparency. 0 or the error.
+static int BlendPatternBox(void *state, const lvShapeJob *job, const lvShapeImages *img, int x, int y) {
+    const int w = job->width, h = job->height;
+    if (w <= 0 || h <= 0) return 0;
+    lvBitMapHandle *picture = AllocRgbBitmap(w, h, 0, nullptr);
+    lvBitMapHandle *plane = AllocAlphaBitmap(w, h, 1, nullptr, 0);
+    int rc = !picture ? ERR_BITMAP : !plane ? ERR_MEM : 0;
+    if (!rc) {
+        FillBitmapRect(picture, 0, 0, w, h, 0);
+        rc = FillPatternRect(state, job, picture, 0, 0, w, h, job->wholeShapeW ? job->wholeShapeW : w,
+                             job->wholeShapeH ? job->wholeShapeH : h);
+    }
+    if (!rc) {
+        // The box covers its whole rectangle, so the coverage is full everywhere.
+        FillBytePlaneRect(plane, 0, 0, w, h, 255);
+        BlendPixelsNativeClipped(picture, 0, 0, img->rgb, x, y, w, h, plane, img->alpha, 2, 0,
+                                 255 - job->fillTransparency);
+    }
+    FreeBitmapHandle(picture);
+    FreeBitmapHandle(plane);
+    return rc;
+}
+
 // The fill image of a gradient or texture job: size w x h, the pattern over the bordered
 // shape placed at (x, y) in it (a shape cut to its output: over its whole, from where
 // its kept part begins). 0 or the error.
@@ -357,6 +381,22 @@
     // stays put. With x 8, clipLeft 20 and shapeW 50 the result is x -12 and w 70, ending at 58
     // just as 8 + 50 does.
     return {x - job->clipLeft, y - job->clipTop, job->clipLeft + job->shapeW, job->clipTop + job->shapeH};
+}
+
+// Blends the set's fill image through a hard-edged polygon over the parts already there. The fill
+// image has the canvas's size, so the coverage is made that large too and both start at (0, 0).
+static int BlendPatternPolygon(const lvShapeImages *img, const double *points, int count, const ShapePlacement &at,
+                               int transparency) {
+    lvBitMapHandle *picture = img->fillImage;
+    lvShapeImages cov{};
+    cov.alpha = AllocAlphaBitmap(picture->width, picture->height, 1, nullptr, 0);
+    if (!cov.alpha) return ERR_MEM;
+    int rc = FillPolygonInto(&cov, points, count, at.x, at.y, at.w, at.h, 0xFFFFFF, 0, nullptr, 0, 0);
+    if (!rc)
+        BlendPixelsNativeClipped(picture, 0, 0, img->rgb, 0, 0, picture->width, picture->height, cov.alpha,
+                                 img->alpha, 2, 0, 255 - transparency);
+    FreeBitmapHandle(cov.alpha);
+    return rc == ERR_LOCKBMAP ? ERR_MEM : rc;
 }
 
 // Palette outputs: shadow, border and fill as pen values into the pen plane, hard-edged.
@@ -485,16 +525,18 @@
         }
     }
     if (!rc) {
-        // Same rule for the fill, with the border or the shadow as what lies below. At 255 neither
-        // call is made, and the area keeps what was painted before.
+        // Same rule for the fill, with the border or the shadow as what lies below. At 255 nothing
+        // is drawn, and the area keeps what was painted before.
         if ((job->hasShadow || border) && job->fillTransparency) {
-            if (job->fillTransparency < 255)
+            if (job->fillTransparency < 255 && images->fillImage)
+                rc = BlendPatternPolygon(images, points, count, at, job->fillTransparency);
+            else if (job->fillTransparency < 255)
                 rc = BlendFillThroughPlane(job->shapeW, job->shapeH, points, count, images->rgb, images->alpha,
                                            shapeX, shapeY, job->colour, job->fillTransparency, job->clipLeft,
                                            job->clipTop);
         } else {
-            // The direct route, for an opaque fill or one with nothing below it. It is also where
-            // the fill image is used, and where an outline job gets its line widths.
+            // The direct route, for an opaque fill or one with nothing below it. The painter takes
+            // the fill image itself here, and an outline job gets its line widths.
             rc = FillPolygonInto(images, points, count, at.x, at.y, at.w, at.h, job->colour, job->fillTransparency,
                                  images->fillImage, 0, job->fillStyle == FILLNONE ? lineWidth : 0,
                                  job->fillStyle == FILLNONE ? job->lineWidthY : 0);
@@ -776,17 +818,20 @@
         }
         const int bx = shapeX + b, by = shapeY + b, w = job->width, h = job->height;
         if (!rc) {
-            // Patterns are kept out of the blend because it knows just one colour.
-            if ((job->hasShadow || job->hasBorder) && job->fillTransparency && !pattern) {
+            // A translucent fill, colour or pattern, lets the border or shadow below show through.
+            if ((job->hasShadow || job->hasBorder) && job->fillTransparency) {
                 // At 255 the fill is invisible and the border or shadow below stays as it is.
-                if (job->fillTransparency < 255) {
+                if (job->fillTransparency < 255 && pattern) {
+                    rc = BlendPatternBox(state, job, images, bx, by);
+                } else if (job->fillTransparency < 255) {
                     RectPolygon(w, h, rect);
                     rc = BlendFillThroughPlane(w, h, rect, 5, images->rgb, images->alpha, bx, by, job->colour,
                                                job->fillTransparency);
                 }
             } else if (pattern) {
-                // A pattern takes two steps: first the mask or alpha is set for the whole box,
-                // with rgb passed as null, then the pattern's colours go into the rgb plane.
+                // A pattern that is opaque or has nothing below takes two steps: first the mask or
+                // alpha is set for the whole box, with rgb passed as null, then the pattern's
+                // colours go into the rgb plane.
                 FillShapeRect(h, by, bx, nullptr, w, images->mask, images->alpha, 0, job->fillTransparency, 1);
                 if (rgb)
                     rc = FillPatternRect(state, job, images->rgb, bx, by, w, h, job->wholeShapeW ? job->wholeShapeW : w,
